When the plate reverb runs at a low sample rate and then returns to a higher one, the two comb models keep the damping cutoff that the low rate forced on them. The tail stays darker than the stored damping setting says until somebody changes that setting. A rate change should put the stored damping setting back into effect on the models straight away. The parameter handling should also be rewritten so that parameters go by name instead of bare index numbers, and so that width, pre-delay and decay time are each stated once for all three models. Those settings must sound as they do today.

The problem starts in setSampleRate. It passes the new rate to nrev_, nrevb_ and strev_ and then calls ConfigureInputFilters, which takes the two input cutoffs from the stored parameters. The damping cutoff gets no such treatment. The function relies on each model to carry its own damping across the change, and two of the three models do not manage that.

The two comb models take their damping through setDampLpf, which clamps the frequency to half the sample rate and stores the clamped result. On a rate change they clamp that stored result again. A cutoff that was cut down once therefore never grows back, because the model no longer knows what was asked for.

Nothing downstream repairs this. The base class applies a parameter during process only when its value differs from the one last applied, and a rate change does not alter the stored damping value. From the base class's point of view nothing has happened, so the damping case in ApplyParameter does not run again until somebody moves the setting.

A concrete run shows it. Suppose damping is 10000 and the plate has been rendering at 48000. Switching to 16000 limits the comb models to 8000, which is right at that rate. Switching back to 48000 leaves them at 8000 today, although the stored parameter still says 10000. With the new lines the same return to 48000 calls ApplyParameter with the stored 10000, which lies below the limit of 24000, so the comb models get 10000 again.

The plate does not even have to start at a high rate. If the first render happens at 8000 with damping at 5050, the comb models hold 4000, and a later move to 48000 keeps 4000 under the present lines. Under the new lines they get 5050. While the plate is still at 8000, both versions give 4000, because the clamp itself is correct and stays where it is.

One fix would be to store the unclamped request inside the comb models. That is a fair design, but it alters what their damping getter reports and touches code that other callers may rely on. The plate already holds the value that was asked for, and it already restores its input cutoffs from there, so treating damping the same way fits the existing pattern and needs no new state.

I send the value through ApplyParameter instead of calling setDampLpf on the two comb models directly. The damping case holds the whole rule, including the tank's own damping and its output cutoff, and a second copy of part of it could drift. The cost is that strev_ receives values it probably still has. Setting a filter cutoff twice should be harmless there, though it is worth checking that neither call clears the tank's state. The call has to come after all three SetSampleRate calls, since the clamp must use the new rate.

There is one trap. The base class compares each parameter with its last applied value, and both comparisons are false for NaN, so process never pushes a NaN damping value into the models. An unconditional call from setSampleRate would open a path that does not exist today. I therefore skip the call when the stored damping is NaN, and the models keep whatever they were last given.

A smaller effect is that a damping value which has been set but not yet rendered now reaches the models at the rate change instead of at the next process. The next process applies it once more, because the last applied value is still the old one. The audio comes out the same, since parameters are applied before any frame is rendered. Only code that reads a model's damping between the two calls can tell the difference.

Adding this call makes the index problem worse if I leave it alone. The file has names for the input cutoffs only, with a comment warning that they must agree with cases 6 and 7 in ApplyParameter. A third constant for damping would need the same warning about case 8. I prefer to give all nine parameters a name in one unscoped enum and to use those names as the case labels, so that the agreement no longer depends on a comment. An unscoped enum with an unsigned base converts to the index type that parameter() and the switch expect, so existing calls keep their form. A static_assert on the last enumerator ties the list to kParameterCount.

The body of ApplyParameter has a related weakness. Width, pre-delay and decay time are each written out three times, once per model, and the rule that an unselected model also gets the current settings holds only as long as nobody forgets a line. A local generic lambda that passes each model to a given setter states the rule once. A loop over ReverbBlock pointers would cover SetWidth but not SetPreDelay or SetRt60, because the common base does not declare those two. The generic lambda works with each model's own type and needs no new virtual functions.

The values that reach the models through the shared cases stay as they are. A width setting of 150 is still divided by 120 and gives 1.25 on all three models, and pre-delay and decay time still arrive unscaled. The models are now set in the order nrev_, nrevb_, strev_ instead of starting with the tank, which should not matter because each setter works on its own object. Damping stays outside the lambda, since the comb models and the tank use different setter names and only the tank has an output cutoff.

A test should set damping to 10000, process once at 48000, go to 16000 and back, and expect dampLpf() on both nrev() and nrevb() to give 8000 at the low rate and 10000 at the end without another process call. A second test should do the same while a comb model is not selected, because the models left idle need the setting as well. A third should store NaN as the damping, change to another rate that is high enough for the last damping, and expect dampLpf() to keep that value. For the rewritten cases, it is enough to check Width() and Rt60() on all three models after one process with settings different from the defaults.

@@ -3,7 +3,8 @@
  * interchangeable models and mixing the result with the unfiltered input. Width, pre-delay, decay
  * time and damping go to all three models, selected or not, so a newly picked one already has the
  * current settings; only the selected one is run. The input filters' coefficients depend on the
- * rate, so a rate change computes them again from the stored parameters.
+ * rate, and the comb models keep a damping cutoff limited to half the rate, so a rate change sets
+ * both again from the stored parameters.
  */
 #include "audio/reverb/plate/plate_dsp.h"
 
@@ -15,14 +16,27 @@
 namespace audio::plate {
 namespace {
 
+// Parameter indices, in the order in which a row of kRows holds the values.
+enum Parameter : unsigned {
+  kDry,       // percent
+  kWet,       // percent
+  kModel,     // the number of a PlateDSP::Model
+  kWidth,     // 120 for a width of 1
+  kPreDelay,  // ms
+  kRt60,      // seconds
+  kLowCut,    // Hz, input high-pass
+  kHighCut,   // Hz, input low-pass
+  kDamp,      // Hz
+  kParameterEnd,
+};
+
 // "Phat Tank" and "Clear Plate".
 constexpr std::array<PlateDSP::Row, 2> kRows = {{
     {0, 100, 2, 150, 10, 1, 50, 10000, 5050},
     {0, 100, 1, 100, 0, 0.6f, 100, 13000, 7000},
 }};
 
-// Parameter indices of the input cutoffs; they must agree with cases 6 and 7 in ApplyParameter.
-constexpr unsigned kLowCut = 6, kHighCut = 7;
+static_assert(kParameterEnd == PlateDSP::kParameterCount, "Parameter must name every parameter");
 
 }  // namespace
 
@@ -47,6 +61,11 @@
   nrev_.SetSampleRate(sampleRate);
   nrevb_.SetSampleRate(sampleRate);
   strev_.SetSampleRate(sampleRate);
+  // The comb models clamp the damping cutoff to half the rate and keep only the clamped value, so
+  // without this a low rate would go on limiting the cutoff after a return to a higher one.
+  // process never applies a NaN setting, so it is left out here too.
+  const float damp = parameter(kDamp);
+  if (!std::isnan(damp)) ApplyParameter(kDamp, damp);
   ConfigureInputFilters();
 }
 
@@ -78,33 +97,34 @@
 }
 
 void PlateDSP::ApplyParameter(size_t index, float v) {
+  // Passes every model to `set`, selected or not. The models share no base class that declares all
+  // of these setters, so `set` takes each one by its own type.
+  const auto setAllModels = [this](const auto& set) {
+    set(nrev_);
+    set(nrevb_);
+    set(strev_);
+  };
   switch (index) {
-    case 0: dry_ = v / 100.0f; break;
-    case 1: wet_ = v / 100.0f; break;
-    case 2: SelectModel(v); break;
-    case 3:
+    case kDry: dry_ = v / 100.0f; break;
+    case kWet: wet_ = v / 100.0f; break;
+    case kModel: SelectModel(v); break;
+    case kWidth:
       // A setting of 120 means a width of 1; 150 gives 1.25.
-      strev_.SetWidth(v / 120.0f);
-      nrev_.SetWidth(v / 120.0f);
-      nrevb_.SetWidth(v / 120.0f);
+      setAllModels([v](auto& model) { model.SetWidth(v / 120.0f); });
       break;
-    case 4:
-      strev_.SetPreDelay(v);
-      nrev_.SetPreDelay(v);
-      nrevb_.SetPreDelay(v);
+    case kPreDelay:
+      setAllModels([v](auto& model) { model.SetPreDelay(v); });
       break;
-    case 5:
-      strev_.SetRt60(v);
-      nrev_.SetRt60(v);
-      nrevb_.SetRt60(v);
+    case kRt60:
+      setAllModels([v](auto& model) { model.SetRt60(v); });
       break;
-    case 6:
+    case kLowCut:
       input_.SetLowCut(v, sampleRate_);
       break;
-    case 7:
+    case kHighCut:
       input_.SetHighCut(v, sampleRate_);
       break;
-    case 8:
+    case kDamp:  // also applied again by setSampleRate
       nrev_.setDampLpf(v);
       nrevb_.setDampLpf(v);
       strev_.SetDamp(v);
